Both first-instance tests spell out the same timed event loop to wait for texts to reach the GUI thread, differing only in how many they expect. State that wait and its five-second limit once, so the tests cannot drift apart. What they check stays the same.

Both tests end by waiting for texts to reach the GUI thread, and each writes the wait out in full: a QElapsedTimer is started, then processEvents runs in slices of 50 ms until enough texts are in received or 5000 ms have passed. The only difference is the condition. One loop runs while received.size() < 2, the other while received.isEmpty(). Whoever changes the limit for a slow machine has to find both copies, and the two spellings hide that the condition is the same question asked for two counts.

I put the loop into a helper, waitForTexts, in the anonymous namespace. It takes the list and the number of texts expected. For a list, isEmpty() is the same as size() < 1, so the second test passes 1 and the first passes 2. With one text in received, the first test's present loop evaluates 1 < 2 and goes on, and the helper with count 2 does the same. In the second test, isEmpty() is false at that point and the loop ends; with count 1 the helper evaluates 1 < 1 and ends as well.

The second test also has a processEvents call of up to 200 ms after its loop. I leave that in the test and out of the helper. It gives a wrongly delivered refused text a chance to show up before the comparison, which is that test's own concern, and the first test has no such step today. QSignalSpy could do the waiting too, but it would bring in the Qt Test library for a loop of two lines.

When the time runs out, the helper simply returns, as the loops do now. The EXPECT_EQ that follows each wait then fails and prints the texts that did arrive, so a boolean result would add nothing. The helper must run in the GUI thread, and both calls stand in the test bodies, where the loops already run. No new case is needed, because the existing comparisons pin down both the number of texts and their order.

@@ -36,6 +36,16 @@
     answer.ms = clock.elapsed();
     return answer;
 }
+
+// Runs the GUI thread's event loop until so many texts have arrived, for five
+// seconds at most; the caller checks what came.
+void waitForTexts(const QStringList& received, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < count && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 } // namespace
 
 TEST(FirstInstance, AnswersLaterStartsWhileItsGuiThreadIsBusy)
@@ -58,10 +68,7 @@
     EXPECT_TRUE(answers.second.acknowledged) << "second text, answer after " << answers.second.ms << " ms";
     EXPECT_TRUE(received.isEmpty()) << "texts reach the GUI thread only through its event loop";
 
-    QElapsedTimer clock;
-    clock.start();
-    while (received.size() < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForTexts(received, 2);
     EXPECT_EQ(received, QStringList({"/opt/vl|/photos/a.jpg", "/opt/vl|/photos/b.jpg"}));
 }
 
@@ -91,10 +98,7 @@
     g_app->refuseMessages(QString());
     const auto taken = sendFromAnotherThread("/opt/vl|/photos/d.jpg");
     EXPECT_TRUE(taken.first) << taken.second.toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (received.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForTexts(received, 1);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(received, QStringList{"/opt/vl|/photos/d.jpg"}) << "the refused text never arrives";
 }
